The hostile engine tests try each protocol violation against a driver instance of its own. An instance that has survived one kind of abuse is therefore never exposed to a different kind, and state left behind by one violation could break the handling of the next without any test noticing. We want coverage of a single driver instance that meets every hostile mode in turn, with no healthy link in between. It must still end each message exactly once, and afterwards work normally against a well-behaved engine. The existing checks for each mode must stay as strict as they are.

The hostile modes are listed as six literals inside INSTANTIATE_TEST_SUITE_P: bad-length, short-length, wrong-seq, unsolicited, truncated and garbage. GoogleTest turns each value into a separate test, and a client that is local to the test body is built anew for each one. Every driver instance in this suite therefore knows exactly one kind of abuse, followed by the well-behaved engine that the end of the body starts.

That leaves a gap in what the suite can prove. A driver instance keeps state across links, probably such things as a partly read frame, the messages that still wait for a response, and the reconnect timing. Damage to that state may do no harm when the same violation comes again, or when a normal engine follows, and still matter when a different violation arrives. A long-running host keeps its component for a long time, so a single instance meeting several kinds of fault is a realistic case.

Two example modes show the difference. With truncated and garbage, the present code runs two tests, and the instance that saw truncated input is gone before garbage is tried. In the new test the same client goes from truncated straight to garbage. With six modes in the list, one pass gives five such transitions, where today there are none.

I want the sequence in a test of its own rather than as additional rounds inside HostileEngine. The parameterized test tells me which single mode breaks the driver, and its memory comparison depends on a steady load from one kind of engine. Mixing modes into it would blur both results. A separate test keeps the diagnosis simple: if the test of one mode passes and the sequence fails, the combination is the suspect.

Both tests need the same list of modes, so it moves into one constexpr array, kHostileModes. The instantiation reads it through ::testing::ValuesIn, and the new test loops over it. The element type is still const char*, which is the parameter type of HostileEngine, and the values keep their order, so the generated test names stay the same. A mode that is appended to the array later reaches both tests, whereas a second copy of the list could silently fall behind.

The second shared part is the recovery check at the end of the parameterized body. It starts a normal engine, changes ServerPort, connects, sends 200 messages and expects the accepted count to rise by exactly 200. I move it into ExpectWorksNormally, which takes the client, and keep every assertion and timeout as it is. If 4,800 messages had been accepted during the abuse, acceptedBefore is 4,800 and the count must reach 5,000, both in the present lines and in the helper.

A fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the test body already does for HostileRound. Object lifetime also deserves a look. At present normal is declared in the test body and is destroyed at its end; in the helper it is destroyed when the helper returns. Since the call is the last statement in both tests, the normal engine still stops before the client goes away.

The sequence test needs a client before it has an engine, because each engine lives for one pass of the loop only. The FaultClient constructor leaves the component inactive, so I can pass port 0 and assign ServerPort from the running engine before HostileRound switches the link on. Assigning ServerPort on an existing component is what the recovery check already relies on. HostileRound should leave the component offline when it returns, so the engine can safely be stopped at the end of each pass; that is worth confirming when the test is written.

After each mode I check the ledger instead of waiting for the end. Clean() covers silent sends, extra outcomes, and IDs that were sent once but both accepted and rejected, so a fault is reported under the mode in which it first shows. A SCOPED_TRACE with the mode name puts that mode into the failure output. I also require SentCount to grow in every pass, since a pass that sends nothing would prove nothing. The ledger is cumulative, so later modes cannot hide an earlier fault.

I deliberately leave resident memory out of the sequence test. The modes load the allocator differently, and the ledger itself grows with every message, so a baseline taken after the first mode would not be a fair one for the other five. The parameterized test already compares memory for each mode under equal load, and that is the better place for it. I also do not assert how many messages a hostile engine accepts, because nothing in the contract fixes that number.

The cost is running time: the new test adds one hostile round per mode, plus one recovery. I think that is acceptable for a fault suite. A second pass in reverse order would cover more transitions, but it would double the hostile time, so one pass in list order is a sensible start. The opening comment of the file should also describe both arrangements, so that a reader knows why the same modes run twice.

@@ -1,6 +1,8 @@
 // An engine that breaks the protocol on purpose, in each of its ways. The driver must not
 // crash, must not grow with the abuse, must still end every message exactly once, and must
-// work normally afterwards against a well-behaved engine.
+// work normally afterwards against a well-behaved engine. Each way is tried on a driver instance
+// of its own, where the memory is compared too, and then all of them in turn on a single
+// instance, so that what one leaves behind meets the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,10 @@
   void SetUp() override { SetDriverConfig("response_timeout_ms=500,backoff_initial_ms=100,backoff_max_ms=500"); }
 };
 const auto* const kDriverConfig = ::testing::AddGlobalTestEnvironment(new DriverConfig);
+
+// The engine's --hostile modes, in the order in which the single instance meets them.
+constexpr const char* kHostileModes[] = {"bad-length",  "short-length", "wrong-seq",
+                                         "unsolicited", "truncated",    "garbage"};
 
 const milliseconds kRound = ScaledTime(milliseconds(2'000), milliseconds(1'500));
 const milliseconds kSettle = ScaledTime(milliseconds(10'000), milliseconds(30'000));
@@ -49,6 +55,21 @@
       << client.Describe();
 }
 
+// Points the same driver instance at an engine that behaves: it must connect, and every message
+// sent from then on must be accepted. Leaves the component active.
+void ExpectWorksNormally(FaultClient& client) {
+  EngineProcess normal({"--quiet"});
+  client.Component().ServerPort = normal.Port();
+  const OutcomeLedger& ledger = client.Ledger();
+  const std::size_t acceptedBefore = ledger.AcceptedCount();
+  ASSERT_TRUE(client.Connect(ScaledTime(milliseconds(5'000), milliseconds(15'000)))) << client.Describe();
+  const std::size_t afterwards = 200;
+  ASSERT_TRUE(client.SendAll(afterwards, kWindow, kSettle)) << ledger.Summary();
+  ASSERT_TRUE(client.WaitSettled(kSettle)) << ledger.Summary() << "\n" << client.Describe();
+  EXPECT_EQ(ledger.AcceptedCount() - acceptedBefore, afterwards) << ledger.Summary() << "\n" << client.Describe();
+  EXPECT_TRUE(ledger.Check().Clean()) << ledger.Summary();
+}
+
 class HostileEngine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileEngine, DriverSurvivesEndsEveryMessageAndStillWorks) {
@@ -73,26 +94,34 @@
         << ledger.SentCount() - sentInFirst << " more messages; " << client.Describe();
   }
 
-  // The same driver instance, now against an engine that behaves.
-  EngineProcess normal({"--quiet"});
-  client.Component().ServerPort = normal.Port();
-  const std::size_t acceptedBefore = ledger.AcceptedCount();
-  ASSERT_TRUE(client.Connect(ScaledTime(milliseconds(5'000), milliseconds(15'000)))) << client.Describe();
-  const std::size_t afterwards = 200;
-  ASSERT_TRUE(client.SendAll(afterwards, kWindow, kSettle)) << ledger.Summary();
-  ASSERT_TRUE(client.WaitSettled(kSettle)) << ledger.Summary() << "\n" << client.Describe();
-  EXPECT_EQ(ledger.AcceptedCount() - acceptedBefore, afterwards) << ledger.Summary() << "\n" << client.Describe();
-  EXPECT_TRUE(ledger.Check().Clean()) << ledger.Summary();
+  ASSERT_NO_FATAL_FAILURE(ExpectWorksNormally(client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileEngine,
-                         ::testing::Values("bad-length", "short-length", "wrong-seq", "unsolicited", "truncated",
-                                           "garbage"),
+                         ::testing::ValuesIn(kHostileModes),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            std::string name = param.param;
                            std::erase(name, '-');
                            return name;
                          });
 
+// One driver instance meets every mode, each right after the one before it and with no healthy
+// link in between: what one kind of abuse leaves behind must not break the handling of the next.
+TEST(HostileEngineSequence, OneDriverInstanceSurvivesEveryModeInTurn) {
+  FaultClient client(0);  // not active yet; every pass sets the port of its own engine
+  const OutcomeLedger& ledger = client.Ledger();
+  for (const char* const mode : kHostileModes) {
+    SCOPED_TRACE(std::string("hostile mode ") + mode);
+    EngineProcess hostile({"--quiet", "--hostile", mode});
+    client.Component().ServerPort = hostile.Port();
+    const std::size_t sentBefore = ledger.SentCount();
+    ASSERT_NO_FATAL_FAILURE(HostileRound(client));
+    EXPECT_GT(ledger.SentCount(), sentBefore);
+    // Checked after every mode, so that a fault is reported under the mode that first shows it.
+    EXPECT_TRUE(ledger.Check().Clean()) << ledger.Summary() << "\n" << client.Describe();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWorksNormally(client));
+}
+
 }  // namespace
 }  // namespace tavro::test
